When a corner is not found at its supposed place, the search around it bets everything on the single pixel that correlates best with the pattern. If the fit from that pixel is rejected, the corner is given up, even when another place within the same search radius also looks like a crossing. A faint pattern or a place beside the image's edge can therefore hide a good corner. The search should give one further distinct place a chance, under the same acceptance rules. Corners that are found today must come out unchanged.

After the search, `find` depends on a single pixel. `checker.search` writes the best place into `best`, anything below `kMinSearchCorrelation` ends the attempt, and the frame is moved to that pixel. The result of `fitNear` from there is returned as it is. If that fit is refused, `find` returns false, although the correlation may have another clear maximum a few pixels away.

This matters because the search and the fit judge by different measures. The correlation runs from -1 to 1, so it probably says how well the signs agree and little about how strong the contrast is. `fitNear` probably applies `kLeastContrast` and `kContrastShare`, and it probably also refuses places too near the image's edge. A faint shape can therefore win the search and then fail the fit, while a crossing with proper contrast comes second and is never looked at.

I want a second attempt that runs only when the first fit has failed. I could loosen the acceptance limits instead, but that would admit weak corners everywhere, whereas the real fault is that the wrong place was tried. Widening the radius is no answer either, because `searchShare` is the caller's statement of how far off the place may be. One extra place is enough, since each further fit costs time and is one more chance to accept something false.

The second place cannot simply be the next best pixel, because that is nearly always a neighbour of the first. I therefore ask for a distance of at least `kPeaksApart`, which is twice `kAfterSearchReach`, or 3 pixels. Each fit may move 1.5 pixels, so the two fits then cover different ground. Distance alone is still too weak, since the flank of a broad maximum can score well 3 pixels out. `isPeak` thus refuses a place if one of the pixels next to it correlates better. It also looks at pixels just beyond the radius, so a slope that rises towards something outside does not count as a peak.

`findOtherPeak` also skips places that no permitted fit could bring inside the border. With `kBorderMargin` at 4 and a fit that moves at most 1.5 pixels, a place needs to be at least 2.5 pixels inside the image. Otherwise the second attempt could be wasted on a place that must be refused. The neighbours are only examined for a pixel that already beats the highest correlation so far, which keeps the additional scan modest. The scan covers a disc with the same radius as the call to `search`, and it happens only after a failed fit.

Take an expected contrast of 100, a winner with correlation 0.9 whose fit finds a contrast of 20, and another peak 5 pixels away with correlation 0.8 and a contrast of 90. The limit of 0.35 times 100 is 35, so the first fit is presumably refused and `find` returns false today. With the second attempt, the peak at 0.8 exceeds 0.6 and is far enough away, so the fit starts there. Its contrast of 90 is above 35, and 0.35 times 90 is 31.5, which is below 100, so the corner can be accepted if the fit's other criteria hold. If the other peak reached only 0.55, `findOtherPeak` would return false and so would `find`, as now.

Existing successes are safe because the first fit after the search has the same frame and the same limit, and its success returns at once. Only a call that ends in false after this fit can now end in true. `found` is promised to be untouched on failure, and I rely on `fitNear` keeping that promise for both attempts. The header's description, that the fit goes to the place that looks most like a corner, still holds for the first attempt.

A test should draw two crossings of the same polarity within the radius, the faint one undisturbed and the strong one with a little noise, and expect the strong one's position. A second test should contain only the faint crossing and expect false, with `found` unchanged. A third should have one good crossing and pin the same result as before.

@@ -16,10 +16,43 @@
 constexpr double kMaxSearch = 20;            // pixels
 constexpr double kDirectReach = 1.5;         // pixels that a fit may move without a search
 constexpr double kAfterSearchReach = 1.5;    // the same after a search
+constexpr double kPeaksApart = 2 * kAfterSearchReach; // pixels between the places that are tried
 constexpr double kMinSearchCorrelation = 0.6;
 constexpr double kLeastContrast = 12;   // grey levels, of any corner
 constexpr double kContrastShare = 0.35; // of the neighbours' contrast, and its inverse
 constexpr double kMinSquare = 4;        // pixels, the narrower way
+
+// Whether no pixel next to the place correlates better, so that it is not just a peak's flank.
+bool isPeak(const CheckerCorrelation& checker, const cv::Mat1b& grey, cv::Point place,
+            double correlation) {
+  for (int v = -1; v <= 1; ++v)
+    for (int u = -1; u <= 1; ++u)
+      if (checker.at(grey, place + cv::Point(u, v)) > correlation) return false;
+  return true;
+}
+
+// The best peak within `radius` pixels of the start that lies apart from the place already tried.
+// Returns whether there is one; `peak` is untouched if not.
+bool findOtherPeak(const CheckerCorrelation& checker, const cv::Mat1b& grey, cv::Point start,
+                   int radius, cv::Point tried, cv::Point& peak) {
+  double highest = kMinSearchCorrelation;
+  bool any = false;
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x) {
+      if (x * x + y * y > radius * radius) continue;
+      const cv::Point place = start + cv::Point(x, y);
+      const cv::Point apart = place - tried;
+      if (apart.dot(apart) < kPeaksApart * kPeaksApart) continue;
+      // From farther out no fit could come back inside the border.
+      if (!insideImage(grey, place, kBorderMargin - kAfterSearchReach)) continue;
+      const double correlation = checker.at(grey, place);
+      if (correlation <= highest || !isPeak(checker, grey, place, correlation)) continue;
+      highest = correlation;
+      peak = place;
+      any = true;
+    }
+  return any;
+}
 
 } // namespace
 
@@ -47,10 +80,17 @@
   const CheckerCorrelation checker(frame, whiteLowerRight(at));
   const cv::Point start(cvRound(frame.pixel.x), cvRound(frame.pixel.y));
   cv::Point best;
-  if (checker.search(grey_, start, cvCeil(reach), best) < kMinSearchCorrelation) return false;
+  const int radius = cvCeil(reach);
+  if (checker.search(grey_, start, radius, best) < kMinSearchCorrelation) return false;
   // Only the place moves to the best pixel; the frame's column and row steps are kept.
   LocalFrame moved = frame;
   moved.pixel = best;
+  if (fitNear(moved, at, expected, kAfterSearchReach, found)) return true;
+
+  // What correlates best may still be no corner, so one other peak gets the same chance.
+  cv::Point other;
+  if (!findOtherPeak(checker, grey_, start, radius, best, other)) return false;
+  moved.pixel = other;
   return fitNear(moved, at, expected, kAfterSearchReach, found);
 }
 
